ReplyStream reads every reply body with the same 8192-byte buffer, however fast the bytes arrive. When a large reply is already waiting, it is taken in many small reads, each of which starts its own read task. Let the stream read in larger pieces while the body keeps filling the buffer, up to a fixed limit, so that big replies cost fewer reads. Replies that arrive in small pieces should keep today's small buffer. The stream should also give the buffer's memory back once it has ended, by read error or end of body. Results and their order must not change.

next_of sizes s->buffer once, to body_buffer_size, which is 8192, and then passes the whole buffer to s->body.read on each turn of the loop. The size never depends on what the reads return. For a reply that trickles in, this is right, because a read mostly returns a short piece and 8192 bytes are plenty. For a reply whose bytes are already waiting, the fixed size becomes the limit on each read, and each one is a separate call that creates a task and goes through co_await.

The read result already tells me which case applies. If *read is smaller than the buffer, the body had no more to give at that moment, or the end is near. If *read equals the buffer size, more bytes are probably waiting. So I double the buffer after a full read and leave it alone after a short one, with 65536 as the upper limit. The sizes are then 8192, 16384, 32768 and 65536.

The simpler alternative is to raise body_buffer_size itself. That would charge every stream for the large buffer, including the many that never fill even the small one, and the vector also zeroes its bytes when it is resized. Growing on demand keeps the present cost for slow replies. The limit matters for another reason too: the decoder handles all the bytes of one read in a single feed call, without suspending in between, so an unbounded buffer could make that one step long and queue many results at once.

Take a body of 100000 bytes that fills the buffer for as long as bytes remain. Today it takes twelve full reads of 8192 bytes, which make 98304, then one of 1696, then the read that returns zero: fourteen in total. With growth the reads return 8192, 16384, 32768 and then the remaining 42656, followed by the zero read, so there are five. The fourth read has room for 65536 bytes and does not fill it. By contrast, a body that arrives in pieces of 300 bytes never fills the buffer, so it stays at 8192 and the number of reads is the same as now.

Resizing has to happen after feed returns, because feed receives a string_view into the buffer. This asks nothing new of a decoder: the next read already overwrites those bytes, so no decoder may keep a view into them past the call. Since the old bytes are finished with, I clear the vector before resizing it, so that the reallocation does not copy them. A larger buffer does not delay a slow reply either, because read is documented to return up to buffer.size() bytes and does not promise to wait until the buffer is full.

Once a buffer can reach 65536 bytes, keeping it after the end is less acceptable. Today neither the error branch nor the zero branch frees it, so it lives as long as the stream's state does. Both branches set s->ended, and the loop checks that flag before it touches the buffer again, so freeing it there is safe. Calling clear alone would keep the capacity, so I swap with an empty vector instead. In the error branch I do this after the body has been replaced, so that the reader is gone before the memory it was writing into. I leave the body as it is in the zero branch, since closing it earlier is a separate question.

Callers should notice no difference in what they get. The provider code builds a ReplyStream from a response body and a decoder, and decoders are meant to give the same results however the bytes are split, so larger pieces change only how many results one read may queue. They still leave through the front of s->ready, in order.

A test can use a reader that records the size of each span it is given. If it always fills the span, the sizes should be 8192, 16384, 32768, 65536 and then 65536 again. If it returns 8191 bytes each time, the size should stay at 8192, which pins the comparison. A third case should decode one long reply through both readers and expect equal results, including the last item after a read error.

@@ -3,11 +3,15 @@
  * reads the body and passes the bytes to its decoder, which appends finished results to the queue
  * that next() empties. LineDecoder joins the chunks into lines, and DataLineDecoder picks out the
  * payload of the "data: " lines and has it interpreted by read_payload. After a read error or the
- * end of the body the stream reads no more.
+ * end of the body the stream reads no more. The read buffer starts small, grows while the body
+ * keeps filling it, and is freed when the stream ends.
  */
 #include "ai/xresponse/reply_stream.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "xlog/log.hpp"
 #include "xstd/json/parse.hpp"
@@ -18,10 +22,32 @@
 
 namespace {
 
+// The size of the read buffer at first, and the most it grows to. The limit also bounds how much
+// is decoded in one go, between two reads.
 constexpr std::size_t body_buffer_size = 8192;
+constexpr std::size_t max_body_buffer_size = 65536;
 constexpr std::size_t payload_log_chars = 512;
 constexpr std::string_view reply_stream_log = "ai::provider::xresponse::response_stream";
 constexpr std::string_view utf8_error = "stream did not contain valid UTF-8";
+
+// A read that filled the buffer suggests that more bytes are waiting already, so the next read
+// gets twice the room, up to the limit. A read that left room changes nothing: a reply that
+// trickles in keeps the small buffer. The bytes in the buffer are lost when it grows.
+void grow_if_filled(std::vector<std::uint8_t>& buffer, std::size_t read_size)
+{
+    if (read_size < buffer.size() || buffer.size() >= max_body_buffer_size)
+        return;
+    std::size_t size = std::min(buffer.size() * 2, max_body_buffer_size);
+    // Cleared first, so that the reallocation does not copy bytes nobody needs.
+    buffer.clear();
+    buffer.resize(size);
+}
+
+// Gives the memory back, which clear() alone would keep.
+void free_buffer(std::vector<std::uint8_t>& buffer)
+{
+    std::vector<std::uint8_t>().swap(buffer);
+}
 
 } // namespace
 
@@ -82,13 +108,17 @@
             s->decoder->fail(read.error(), s->ready);
             s->ended = true;
             s->body = http_client::HttpBody();
+            free_buffer(s->buffer);
         } else if (*read == 0) {
             // Zero bytes mean the end of the body. The decoder may still queue a result here, for
             // a last line without a line feed.
             s->decoder->finish(s->ready);
             s->ended = true;
+            free_buffer(s->buffer);
         } else {
             s->decoder->feed(std::string_view(reinterpret_cast<const char*>(s->buffer.data()), *read), s->ready);
+            // Only after feed, which reads from the buffer.
+            grow_if_filled(s->buffer, *read);
         }
     }
     ReplyResult out = std::move(s->ready.front());
